vorattach always reports on the LAN bridge `br-lan0`. Its command line is ignored, so a host with a second LAN bridge cannot have that one reported. Please let the operator name the bridge with `-b <bridge>`. A bridge other than `br-lan0` needs its own report file, `/run/vorattach-<bridge>.json`, so that one process per bridge can run side by side. Without arguments, the bridge and report file must stay as they are. Add `-h` for a short usage text. A bad bridge name, an unknown option or a stray argument should stop the program with exit status 2 before it starts any work.

Today `main` takes no parameters, and the first comment says that the program has no arguments. It default-constructs `vorattach::Settings`, fills in only `topic` from `DEVID`, and moves the record into the `Reporter`. Everything else therefore keeps its default: `bridge` is `br-lan0`, `stats_dir` is `/sys/class/net/br-lan0/statistics` and `report_path` is `/run/vorattach.json`. The settings record can already describe another bridge, but the program offers no way to ask for one.

The awkward part is that a wrong call looks like a working one. If an operator runs `vorattach -b br-lan1` now, the arguments are dropped without a word and the process reports on `br-lan0`. A second process started this way also shares `/run/vorattach.json` with the first. I want that command to do what it says, and I want a mistyped command to fail visibly.

Three settings depend on the bridge, so they have to change together. Setting `bridge` alone would leave `stats_dir` pointing at the counters of `br-lan0`, and the message would combine one bridge's name with another bridge's traffic. Setting `bridge` and `stats_dir` but not `report_path` would make two processes replace each other's report file. I could offer a separate option for each of the three, but then the operator would have to keep them consistent. One `-b` option that derives the other two paths is smaller and cannot be half right.

The default bridge needs some care. `/run/vorattach.json` may be read by other programs, so it has to remain the report file for `br-lan0`. I derive new paths only when the requested name differs from `s.bridge`. As a result, `vorattach` and `vorattach -b br-lan0` behave the same. I also collect the name in a local string and apply it once after the option loop. If each `-b` were applied as it is read, `-b br-lan1 -b br-lan0` would compare the second name with `br-lan1` and give the default bridge a new file name. With the local string the last `-b` wins, and the default paths survive.

For `vorattach -b br-lan1`, the settings come out as bridge `br-lan1`, counters in `/sys/class/net/br-lan1/statistics` and the report in `/run/vorattach-br-lan1.json`. The present code gives the three `br-lan0` defaults for the same command line. For `vorattach -b br/lan1`, the present code again runs with the defaults, while the new code prints `vorattach: bad bridge name: br/lan1` on standard error and exits with status 2.

The name becomes part of two paths, so it has to be checked before use. `IF_NAMESIZE` is 16 on Linux and includes the terminating null, so a usable name has 1 to 15 characters. I accept letters, digits, `-`, `_` and `.`, and refuse a leading `-` or `.`. This is stricter than the kernel, which allows some other characters, but it covers the names that bridges normally get and keeps the report file name plain. I do not require the interface to exist, because a bridge may be created after this process starts. How `Reporter` copes with missing counters still has to be checked, but the same question already applies to `br-lan0`.

For the parsing I use `getopt` from `unistd.h`, which is enough for two short options and already reports an unknown option or a missing value on standard error. After such an error I print the usage text there too and return 2. A leftover operand such as `vorattach br-lan1` gets the same treatment, because it most likely means that the `-b` was forgotten. `-h` prints the usage text on standard output and returns 0. The parser returns -1 when the program should go on, and otherwise the exit status.

The order in `main` matters as well. Parsing has to come before `dir_create_all`, the logger and the reload thread, so that a refused command line leaves no trace on the system. The `Settings` object therefore moves to the top of `main`, while `topic` is still filled in where it is now, after logging is up. The opening comment also has to describe the option, since it would otherwise be false.

Two processes started with the same `DEVID` still publish to the same topic, since `TopicFor` depends only on that value. I leave this alone because the topic is an agreement with the receiving service. The report record has an `ifname` in its interface part, so the receiver can probably tell the bridges apart by it. Both processes also read the same logging configuration. The logger writes each line with a single append, so their lines do not mix.

A test can run the program with bad command lines and check for status 2: a name with a slash, an empty name, a 16-character name, `-b` without a value, an unknown option and a stray operand. `-h` should give status 0 and the usage text on standard output. For the accepted cases, it should check that `-b br-lan1` leads to `/run/vorattach-br-lan1.json`, and that both no arguments and `-b br-lan0` keep `/run/vorattach.json`. The repeated option `-b br-lan1 -b br-lan0` deserves its own case, because it must also end at the default file.

@@ -1,13 +1,22 @@
-// vorattach: the LAN attachment reporter (no arguments; runs until stopped).
+// vorattach: the LAN attachment reporter (runs until stopped).
+//
+//   vorattach [-b <bridge>]
+//
+// Without -b it reports on br-lan0 through /run/vorattach.json.  Any other bridge gets its
+// own /run/vorattach-<bridge>.json, so one process per bridge can run side by side.
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +29,10 @@
 
 constexpr const char* kZlogConf = "/etc/vorattach_zlog.conf";
 constexpr const char* kCategory = "my_cat";
+constexpr const char* kUsage =
+    "usage: vorattach [-b <bridge>]\n"
+    "  -b <bridge>  the LAN bridge to report on (default br-lan0)\n"
+    "  -h           print this text and exit\n";
 
 // The loggers built so far: a thread may still be writing through an older one's category,
 // so none is freed; a new one is built only when the file changed, which keeps this short.
@@ -66,9 +79,57 @@
   }
 }
 
+// The name becomes part of two paths, so only plain interface names are taken.
+bool bridge_name_ok(const std::string& name) {
+  if (name.empty() || name.size() >= IF_NAMESIZE) return false;
+  if (name[0] == '-' || name[0] == '.') return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Reads the command line into `s`.  Returns -1 to go on, else the exit status.
+int parse_args(int argc, char** argv, vorattach::Settings& s) {
+  std::string bridge = s.bridge;
+  int opt;
+  while ((opt = ::getopt(argc, argv, "b:h")) != -1) {
+    switch (opt) {
+      case 'b':
+        bridge = optarg;
+        if (!bridge_name_ok(bridge)) {
+          std::fprintf(stderr, "vorattach: bad bridge name: %s\n", optarg);
+          return 2;
+        }
+        break;
+      case 'h':
+        std::fputs(kUsage, stdout);
+        return 0;
+      default:
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+  }
+  if (optind < argc) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The default bridge keeps the default paths.
+  if (bridge != s.bridge) {
+    s.stats_dir = "/sys/class/net/" + bridge + "/statistics";
+    s.report_path = "/run/vorattach-" + bridge + ".json";
+    s.bridge = bridge;
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  vorattach::Settings s;
+  int status = parse_args(argc, argv, s);
+  if (status >= 0) return status;
+
   vor::dir_create_all("/var/log");
   // The logger's own rules choose what is written.
   g_log.levels[0].store(LOG_LEVEL_DEBUG, std::memory_order_relaxed);
@@ -83,7 +144,6 @@
     std::fflush(stdout);
   }
 
-  vorattach::Settings s;
   s.topic = vorattach::TopicFor(std::getenv("DEVID"));
   LOG_NOTICE("MQTT TOPIC: %s", s.topic.c_str());
   vorattach::Reporter reporter(std::move(s));
